The tests for the shipped templates say very little about the folder that a template is extracted into. For techblue they only ask whether two files exist, and for the other deck templates and the CV they look at the loaded file list alone. A truncated picture or a missing README would pass. I want the tests to check, for each shipped template, that the extracted folder holds exactly the shipped files with the right bytes. They should also check that resolving again repairs changed or missing files and leaves a user's own file alone.

Resolving a shipped template does two jobs. It writes the embedded files into a folder below the tool home, and it reads that folder back as a `Template`. The tests look closely at the second job and barely at the first. In the techblue test the folder is covered by two `fs::is_regular_file` calls, one for `example/architecture-deck.bslide` and one for `assets/figure-diagram.png`. The loop over the other deck templates and the CV test stop at `file_paths(t)`.

The loaded list cannot stand in for the folder. The comment in the deck loop says it directly: the README, the samples and the pictures are not loaded. These are the files a user opens by hand, so a fault in them does not show in `t.files`. A build can work perfectly while the sample deck beside it is damaged.

Take techblue with `example/architecture-deck.bslide` extracted as a file of zero bytes. Under the present lines `fs::is_regular_file` answers true, because an empty file is still a regular file, and the test passes. With the new check `file_differs` compares the file with the embedded bytes, answers true for the empty file, and `EXPECT_FALSE` fails with the template name and the path in the message.

Take `cv-curve` with `assets/photo.jpg` missing from the folder. The present comparison expects only the sources under `src/`, finds them, and passes. The new comparison lists the folder itself and matches it against the table entry for `cv-curve`, so the missing photo fails the matcher. It also fails the byte comparison, since `file_differs` answers true for a file it cannot read.

I put these checks into one helper, `expect_extracted`, and call it from the three places that already hold a resolved template. The obvious alternative is to add more `is_regular_file` lines, one per file. That would repeat the table that `shipped_files()` already keeps, would still say nothing about content, and could not notice a file that should not be there.

The expected paths come from `shipped_files()` and not from the embedded set. If they came from the embedded set, a file dropped from it would vanish from both sides of the comparison. With the table as the source, such a file makes `find_embedded_file` return null, and the assertion names it. The bytes do have to come from the embedded set, since the table holds only paths.

The two `is_regular_file` calls in the techblue test can go, because the helper asks for more in the same spot. `files_below` collects regular files only, and the match is exact, so both paths must still be present as regular files, and now with their shipped content. The comment above them stays true and explains why the folder is examined apart from `files`.

The exact match also works in the other direction. Extraction writes each file through a temporary file that it renames over the destination, so a leftover temporary file in the folder would be a defect. A list of files that must exist would never reveal it, while a listing of the whole folder does. Directory iteration has no fixed order, so I use `UnorderedElementsAreArray` here.

While the helper has both the template and the bytes in hand, it compares the content of each loaded file with the embedded bytes as well. `content_of` returns null for a path that is not loaded, such as a README, and that is a normal case here, so the comparison is simply skipped. The helper also resolves each layout's `file` against the folder and requires a regular file there. For the CV, which has no layouts, that loop does nothing.

Checking the folder after one extraction into an empty home still leaves the repeated case open, and that is the usual one for a user. The library's contract is that missing or changed files are written and that files outside the set are left alone. I want that held against the real templates, with their nested folders and binary pictures, so I add two tests for it next to the word-for-word ones.

The repair test overwrites each shipped file with the text `changed by hand` and a newline, the manifest included, and then resolves again. That order matters: if the folder were read before the repair, the manifest would be nonsense and `resolved` would record a failure. Before resolving, the test confirms through `file_differs` that the overwrite really took place, so that a failed write cannot make the test pass for nothing. It then removes the same files and resolves a third time.

After each repair I compare `variables` and `layouts` with those from the first resolution. Both types have a defaulted equality operator, and their order comes from the template's own files. I leave `files` out of that direct comparison, because its order probably depends on how the folders are walked. The helper already compares the loaded contents path by path, so nothing is lost.

The last test stores `example/my-deck.bslide` in the extracted folder, which is where someone who starts from a sample might save a deck. After another resolution the file must still hold its text, the folder must hold the shipped files plus that one, and the loaded paths must be the same set as before. I cannot reuse `expect_extracted` there, because its exact match would rightly reject the extra file. The CV may have no `example` folder, but `TempDir::write` creates the folders it needs.

One comment has to follow. The note on `shipped_files()` speaks of the one test that uses the table and sorts the full paths. The table now has further users that compare without regard to order, so the note should describe both kinds. No new include is needed, since the folder walk comes from `<filesystem>` and `file_differs` is declared in the header that already supplies `resolve_template`.

@@ -36,7 +36,8 @@
     "theme/layouts/statement.tex.frag", "theme/layouts/two-cols.tex.frag"};
 
 // Expected paths per template, relative to its folder. The package is appended at the end of the
-// modern lists, so the test that uses this table sorts the full paths before comparing.
+// modern lists, which are therefore not in byte order: the test that compares by position sorts the
+// full paths first, and the comparisons with an extracted folder ignore the order.
 std::map<std::string, std::vector<std::string>> shipped_files() {
     std::map<std::string, std::vector<std::string>> m;
     m["beamer-modern-brand"] = kModernFiles;
@@ -154,6 +155,41 @@
         EXPECT_EQ(t.variables[i].default_, want[i].def) << t.name << " " << want[i].name;
         EXPECT_EQ(t.variables[i].required, want[i].required) << t.name << " " << want[i].name;
     }
+}
+
+// Where a resolved template lies, relative to the temporary folder around the tool home. The
+// relative form is the one that TempDir::write() takes.
+fs::path extracted_folder(const std::string& name) { return fs::path("home/embed-templates") / name; }
+
+// All regular files below a folder, relative to it. A temporary file left over from extraction
+// would be listed as well.
+std::vector<std::string> files_below(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(dir).generic_string());
+    return paths;
+}
+
+// The folder of a resolved template holds the shipped files and no others, byte for byte, and what
+// was loaded from it is the same text.
+void expect_extracted(const Isolated& iso, const Template& t, const std::string& name) {
+    const fs::path dir = iso.dir.path() / extracted_folder(name);
+    EXPECT_EQ(t.theme_dir, dir);
+    ASSERT_TRUE(fs::is_directory(dir)) << name;
+    // The paths come from the table and not from the embedded set, so that a file missing from the
+    // set is missed here too.
+    const std::vector<std::string> want = shipped_files().at(name);
+    EXPECT_THAT(files_below(dir), UnorderedElementsAreArray(want));
+    for (const auto& path : want) {
+        const EmbeddedFile* f = find_embedded_file(embedded_template_files(), name + "/" + path);
+        ASSERT_NE(f, nullptr) << name << " " << path;
+        EXPECT_FALSE(file_differs(dir / path, f->bytes)) << name << " " << path;
+        // Null for the files that are only there for the user, such as the README.
+        if (const std::string* content = content_of(t, path)) {
+            EXPECT_EQ(*content, f->bytes) << name << " " << path;
+        }
+    }
+    for (const auto& l : t.layouts) EXPECT_TRUE(fs::is_regular_file(dir / l.file)) << name << " " << l.name;
 }
 
 }  // namespace
@@ -232,8 +268,7 @@
                                    "theme/layouts/section.tex.frag", "theme/layouts/two-cols-code-text.tex.frag",
                                    "theme/layouts/two-cols-text-image.tex.frag", "src/main.tex.tpl"}));
     // The sample decks and pictures are on disk for the user, not in `files`.
-    EXPECT_TRUE(fs::is_regular_file(*t.theme_dir / "example/architecture-deck.bslide"));
-    EXPECT_TRUE(fs::is_regular_file(*t.theme_dir / "assets/figure-diagram.png"));
+    expect_extracted(iso, t, "beamer-techblue-report");
 }
 
 TEST(ShippedTemplates, DeckTemplateManifestsAndLayoutTables) {
@@ -308,6 +343,8 @@
         V want_files{c.sty, "src/main.tex.tpl"};
         for (const auto& l : c.layouts) want_files.push_back("theme/layouts/" + l + ".tex.frag");
         EXPECT_THAT(file_paths(t), UnorderedElementsAreArray(want_files));
+        // On disk they are there all the same.
+        expect_extracted(iso, t, c.name);
     }
     expect_variables(resolved("beamer-techblue-report"),
                      report_vars("Untitled Report", "Primary hex color (tech blue)", "#1E5BAA"));
@@ -323,6 +360,8 @@
     EXPECT_THAT(file_paths(t), UnorderedElementsAreArray(std::vector<std::string>{
                                    "src/education.tex", "src/experience.tex", "src/honors.tex", "src/main.tex",
                                    "src/projects.tex", "src/referee.tex", "src/settings.sty", "src/skills.tex"}));
+    // assets/photo.jpg, the README and the manifest are not loaded, yet they belong in the folder.
+    expect_extracted(iso, t, "cv-curve");
     ASSERT_EQ(t.variables.size(), 6u);
     std::vector<std::string> names;
     for (const auto& v : t.variables) {
@@ -347,6 +386,51 @@
                                "{{ homepage }}", "\\documentclass[a4paper,skipsamekey,11pt]{curve}",
                                "\\excludecomment{fullonly}", "\\title{个人简历}", "\\input{honors}"})
         EXPECT_NE(main->find(p), std::string::npos) << p;
+}
+
+TEST(ShippedTemplates, ResolvingAgainRestoresChangedAndMissingFiles) {
+    Isolated iso;
+    const std::string changed = "changed by hand\n";
+    for (const auto& [name, files] : shipped_files()) {
+        SCOPED_TRACE(name);
+        const fs::path folder = extracted_folder(name);
+        const Template first = resolved(name);
+        // All files at once, the manifest among them: the repair has to come before the folder is
+        // read, or there would be no template to read.
+        for (const auto& f : files) {
+            const fs::path written = iso.dir.write(folder / f, changed);
+            ASSERT_FALSE(file_differs(written, changed)) << f;
+        }
+        const Template repaired = resolved(name);
+        expect_extracted(iso, repaired, name);
+        EXPECT_EQ(repaired.variables, first.variables);
+        EXPECT_EQ(repaired.layouts, first.layouts);
+        // The same files once more, now missing.
+        for (const auto& f : files) ASSERT_TRUE(fs::remove(iso.dir.path() / folder / f)) << f;
+        const Template refilled = resolved(name);
+        expect_extracted(iso, refilled, name);
+        EXPECT_EQ(refilled.variables, first.variables);
+        EXPECT_EQ(refilled.layouts, first.layouts);
+    }
+}
+
+TEST(ShippedTemplates, ResolvingAgainLeavesTheUsersOwnFileAlone) {
+    Isolated iso;
+    const std::string own_path = "example/my-deck.bslide";
+    const std::string text = "a deck of my own\n";
+    for (const auto& [name, files] : shipped_files()) {
+        SCOPED_TRACE(name);
+        const Template first = resolved(name);
+        // Beside the samples, where a user who starts from one may well save the result.
+        const fs::path own = iso.dir.write(extracted_folder(name) / own_path, text);
+        const Template again = resolved(name);
+        EXPECT_FALSE(file_differs(own, text));
+        std::vector<std::string> want = files;
+        want.push_back(own_path);
+        EXPECT_THAT(files_below(iso.dir.path() / extracted_folder(name)), UnorderedElementsAreArray(want));
+        // The extra deck does not become part of the template.
+        EXPECT_THAT(file_paths(again), UnorderedElementsAreArray(file_paths(first)));
+    }
 }
 
 TEST(ShippedTemplates, MainTextsAreWordForWord) {
